The design document benchmarks only run on a design of 5,000 components, so their results cannot show whether recording a move, undo and redo, or a paste slows down in proportion to the design or faster. Run every benchmark on 1,000, 5,000 and 10,000 components. The 5,000 case must do the same work as today, and each result must carry its design size in its name and in the "components" counter, including the paste results. The opening comment also promises copying 500 components, but that is never timed. Measure copying separately from pasting.

The size of the design is a compile-time constant here. `Groups` is 1000, each group is five components, and `BigDesign` takes no argument, so every fixture opens the same 5,000-component document. One point per operation says how long a move or a paste takes, but it says nothing about how that time grows. Growth matters for this class, because the history keeps the design's whole text before and after each change, and undo and redo rebuild the components from that text. I expect a cost roughly linear in the design, and a single size cannot confirm or refute that.

The second gap is in the clipboard part. The opening comment lists copying 500 components and pasting them, yet `BM_Paste500` calls `CopyText` once, before the timing loop. Only `Paste` is measured, so a slow `CopyText` would go unnoticed. Copying deserves its own benchmark, because adding it to the paste loop would change what the paste figure means and blur the two costs together.

For the sizes I use the library's own argument mechanism. Each benchmark is registered with 1000, 5000 and 10000 as its argument, and the fixture reads `State.range(0)`. Turning `Groups` into an environment variable or a build setting would also vary the size, but then a comparison would need several runs put together by hand. With arguments, one run prints the three sizes next to each other, and the size becomes part of the result name.

The list of sizes is needed by five registrations, so I want it in one place. `Apply` accepts a function that receives the benchmark being registered, and a captureless generic lambda converts to that function type. Using `auto*` for its parameter avoids writing the library's type for a registered benchmark, which has lived in its `internal` namespace. Repeating three `Arg` calls on every registration would work too, but one of the five lists could easily drift away from the others.

The argument counts components rather than groups, because components are what the counter reports and what a reader thinks in. The fixture divides by `GroupSize` to get the group count for `BigDesign`. For 1000 that gives 200 groups, for 5000 it gives the present 1000 groups, and for 10000 it gives 2000 groups. All three sizes divide evenly by five, and the comment on the list says that they must, since otherwise the counter would state more components than the design holds.

The moved component needs care. The present code looks up `Query500` by a fixed name, and numbering starts at zero, so a design of 200 groups ends at `Query199`. `FindComponent` returns null for a missing name, and both move benchmarks call `SetDesignPosition` on its result without a check. Keeping the literal would therefore crash the smallest case. I take the query of the middle group instead. That is `Query100` at 1,000 components, `Query500` at 5,000 and `Query1000` at 10,000, so the middle size moves the same component as today, under the same change name.

I considered using a query that exists at every size, such as `Query10`, and rejected it. It would change the 5,000 case for no gain, and it would place the moved component at a different relative depth of the text at each size. If any step compares the old and new texts from the start, the position of the first difference could affect the time, so the middle is the fairer choice. The deletion benchmark can keep its fixed group 10, because that group exists even among 200 groups.

In `BM_ChangeMove` I build the change name before the loop. Today a string literal is converted to a `std::string` on each call, and concatenating inside the loop would add needless work to every iteration. The string is tiny next to a change on thousands of components, so the 5,000 figure should remain comparable with the present one. The positions written in the loop stay `++X % 400` and 5000.

The copy benchmark takes the first 500 components in the root's list, which is the selection that the paste benchmark already uses. Both now get it from one helper on the fixture, so they cannot diverge. The smallest design has 1,000 components, so 500 always exist. The loop in `BM_Copy500` changes nothing in the document, which keeps the component pointers valid for the whole run. In the paste benchmark, undo remakes the components, so pointers to them should not be kept across it. Passing the helper's result straight to `CopyText` means that only the text survives into the loop.

For pasting, the design size matters in a way of its own. `Paste` gives free names to components whose names are taken, and moves a component whose spot is occupied to the next free spot. Every pasted copy collides on its name, and probably on its spot as well, so the search for free places runs against the existing design. The paste results currently report only "pasted", so I add the "components" counter there too. The untimed undo after each paste stays, and its comment no longer has to name 5,000.

The largest size is a compromise. The history keeps at most 100 entries and drops the oldest ones once its texts exceed 256 MiB. One group's text is probably somewhat over 600 bytes, so 10,000 components make a text of a little more than a megabyte, and 100 entries should stay below that limit. A much larger design could reach it, and then the move benchmark would also measure trimming by bytes, which the smaller sizes do not do. Each fixture also has to write and parse its design before timing starts, so very large sizes would mostly make the whole run slower.

Result names do change. `BM_ChangeMove` becomes `BM_ChangeMove/1000`, `BM_ChangeMove/5000` and `BM_ChangeMove/10000`, and the others follow the same pattern. Anyone comparing stored results by exact name has to match the old entry with the `/5000` one. Filters that match on the bare benchmark name still select it, now at all three sizes. I leave out the library's complexity fit, because it would add rows that are not measurements, and three sizes are enough to see the trend.

Nothing here needs an automated check beyond running the program, but a few things are worth confirming in its output. There should be fifteen results, five benchmarks at three sizes, and none should crash at 1,000 components. The "components" counter should equal the number in the name. `BM_Copy500` should report 500 copied, and `BM_Paste500` should still report 500 pasted. Copying a fixed 500 components probably costs about the same at every size, so clear growth there would be a finding worth following up.

@@ -1,7 +1,9 @@
-// The design document's history and clipboard on a design of 5,000
-// components (queries with SQL and update objects, tables with their data
-// sources and master links): one change recorded (a move), its undo and its
-// redo; copying 500 components and pasting them into the design.
+// The design document's history and clipboard on designs of 1,000, 5,000 and
+// 10,000 components (queries with SQL and update objects, tables with their
+// data sources and master links): one change recorded (a move), its undo and
+// its redo; the undo and redo of a deletion; copying 500 components; pasting
+// them into the design. Every benchmark runs at each size, so that the results
+// show how its cost grows with the design.
 #include "designide/DesignIntf/Designer.hpp"
 #include "host/DesignDocument.hpp"
 #include "orvane60/Orvane60.hpp"
@@ -17,13 +19,24 @@
 
 namespace {
 
-// 1,000 groups of five components make the 5,000 components used in the counters below.
-constexpr int Groups = 1000; // five components each
+// A group is five components: Query, Update, Table, Source and Detail.
+constexpr int GroupSize = 5;
 
+// How many components the clipboard benchmarks copy and paste.
+constexpr int CopyCount = 500;
+
+// Registers a benchmark at each design size, counted in components. Every size is a multiple of
+// GroupSize and at least CopyCount.
+constexpr auto DesignSizes = [](auto* B) {
+  for (const int Components : {1000, 5000, 10000})
+    B->Arg(Components);
+};
+
+// The text of a design of that many groups.
 // Eight groups share a row. Top is 16 + (I/8)*72, and Left(K) is 24 + ((I%8)*5 + K)*96. Example:
 // group 9 with K = 2 gives Left 24 + 7*96 = 696 and Top 88. In each group, Query names Update,
 // Source names Table, and Detail names Source.
-std::string BigDesign() {
+std::string BigDesign(int Groups) {
   std::string T = "object DataModule1: TDataModule\n  Height = 4000\n  Width = 4000\n";
   for (int I = 0; I < Groups; ++I) {
     const std::string N = std::to_string(I);
@@ -47,8 +60,10 @@
   return T + "end\n";
 }
 
+// An open document of the size that the benchmark's argument gives.
 struct TFixture {
-  TFixture() {
+  explicit TFixture(const benchmark::State& State)
+      : Components(static_cast<int>(State.range(0))) {
     Orvane60::Initialize();
     // mkstemp creates a uniquely named file. Only its name is kept: the descriptor is closed at
     // once, and the design text is then saved over the file.
@@ -56,7 +71,7 @@
     const int Fd = mkstemp(Name);
     ::close(Fd);
     File = Name;
-    SysUtils::SaveFileAtomically(File, BigDesign());
+    SysUtils::SaveFileAtomically(File, BigDesign(Components / GroupSize));
     Doc = DesignDocument::TDesignDocument::Open(File);
   }
   // Teardown runs in the reverse order of setup: the document is released, then the file is
@@ -66,36 +81,51 @@
     std::remove(File.c_str());
     Orvane60::Finalize();
   }
+  // The query of the middle group: "Query500" in the design of 5,000 components.
+  std::string MiddleQuery() const {
+    return "Query" + std::to_string(Components / GroupSize / 2);
+  }
+  // The first Count components in the root's list.
+  std::vector<Classes::TComponent*> FirstComponents(int Count) const {
+    std::vector<Classes::TComponent*> Result;
+    for (int I = 0; I < Count; ++I)
+      Result.push_back(Doc->Root()->Components(I));
+    return Result;
+  }
+  const int Components;
   std::string File;
   std::unique_ptr<DesignDocument::TDesignDocument> Doc;
 };
 
 void BM_ChangeMove(benchmark::State& State) {
-  TFixture F;
-  Classes::TComponent* Q = F.Doc->Root()->FindComponent("Query500");
+  TFixture F(State);
+  const std::string Name = F.MiddleQuery();
+  const std::string Change = "Move " + Name;
+  Classes::TComponent* Q = F.Doc->Root()->FindComponent(Name);
   int X = 0;
   for (auto _ : State)
-    F.Doc->Change("Move Query500", [&] { Q->SetDesignPosition(++X % 400, 5000); });
-  State.counters["components"] = Groups * 5;
+    F.Doc->Change(Change, [&] { Q->SetDesignPosition(++X % 400, 5000); });
+  State.counters["components"] = F.Components;
 }
-BENCHMARK(BM_ChangeMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeMove)->Apply(DesignSizes)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoMove(benchmark::State& State) {
-  TFixture F;
+  TFixture F(State);
+  const std::string Name = F.MiddleQuery();
   // One move is recorded before the loop. Each undo followed by a redo leaves the document as it
   // was, so every iteration starts from the same state.
-  F.Doc->Change("Move Query500",
-                [&] { F.Doc->Root()->FindComponent("Query500")->SetDesignPosition(7, 5000); });
+  F.Doc->Change("Move " + Name,
+                [&] { F.Doc->Root()->FindComponent(Name)->SetDesignPosition(7, 5000); });
   for (auto _ : State) {
     F.Doc->Undo();
     F.Doc->Redo();
   }
-  State.counters["components"] = Groups * 5;
+  State.counters["components"] = F.Components;
 }
-BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoMove)->Apply(DesignSizes)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoDelete(benchmark::State& State) {
-  TFixture F;
+  TFixture F(State);
   F.Doc->Change("Delete 3 components", [&] {
     // Query10 names Update10 as its UpdateObject, and Detail10 names Source10 as its MasterSource.
     // Undo has to bring back components that others in the design refer to.
@@ -107,28 +137,39 @@
     F.Doc->Undo();
     F.Doc->Redo();
   }
-  State.counters["components"] = Groups * 5;
+  State.counters["components"] = F.Components;
 }
-BENCHMARK(BM_UndoRedoDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDelete)->Apply(DesignSizes)->Unit(benchmark::kMillisecond);
+
+void BM_Copy500(benchmark::State& State) {
+  TFixture F(State);
+  // Copying leaves the document as it is, so the components stay valid for the whole loop.
+  const std::vector<Classes::TComponent*> Copied = F.FirstComponents(CopyCount);
+  for (auto _ : State) {
+    std::string Text = F.Doc->CopyText(Copied);
+    benchmark::DoNotOptimize(Text);
+  }
+  State.counters["components"] = F.Components;
+  State.counters["copied"] = CopyCount;
+}
+BENCHMARK(BM_Copy500)->Apply(DesignSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Paste500(benchmark::State& State) {
-  TFixture F;
-  std::vector<Classes::TComponent*> Copied;
-  // These are the first 500 components in the root's list.
-  for (int I = 0; I < 500; ++I)
-    Copied.push_back(F.Doc->Root()->Components(I));
-  const std::string Text = F.Doc->CopyText(Copied);
+  TFixture F(State);
+  // Only the text is kept: the undo in the loop makes the design's components anew.
+  const std::string Text = F.Doc->CopyText(F.FirstComponents(CopyCount));
   for (auto _ : State) {
     F.Doc->Paste(Text);
-    // The undo is not timed. It removes the pasted copies, so each paste goes into the same
-    // 5,000-component design.
+    // The undo is not timed. It removes the pasted copies, so each paste goes into a design of
+    // the same size.
     State.PauseTiming();
     F.Doc->Undo();
     State.ResumeTiming();
   }
-  State.counters["pasted"] = 500;
+  State.counters["components"] = F.Components;
+  State.counters["pasted"] = CopyCount;
 }
-BENCHMARK(BM_Paste500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste500)->Apply(DesignSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
